When the kernel's asynchronous I/O interface refuses one descriptor of a batch, syncBatch treats this as a refusal of the items queued behind it as well. Those items are then synced one after the other, although the kernel would have taken them, so their disk flushes are no longer merged and the commit takes longer. A refused descriptor should cost only its own place: it is synced by itself, while the other items it was handed over with still go to the kernel together. Each item must still end with its own result, including when results are lost while waiting.

syncBatch works through its items in chunks. For each chunk, syncTogether queues one request per item, submits them with io_submit and waits for the completions. It returns how many items were submitted, and syncBatch calls syncOne for the items from that position to the end of the chunk. The return value is therefore a prefix length: items before it belong to the kernel, and items after it are done by hand.

The trouble is in how the submit loop reads a refusal. io_submit takes requests in order and stops at the first one it does not accept. If it has already taken some, it returns their number, and the reason for the stop only appears when the next call starts with the refused request. The present loop makes that next call, gets a negative result that is not EINTR, and breaks. Everything behind the refused request is left out, even though the kernel never examined it.

Take a chunk of ten items where the descriptor at index 2 is refused. Under the present lines the first io_submit returns 2, the second returns -1, and the loop ends with submitted equal to 2. Two syncs run side by side, and then syncOne runs eight times in sequence, for indexes 2 to 9. Only one of those eight needed it. If index 0 is the refused one, nothing is submitted and all ten are synced in sequence.

The results are still correct in that case, because syncOne reports a proper error for each item. What is lost is the point of the batch, which is that one flush of the disk serves many syncs. The commit code passes a whole group's items to syncBatch in one call, so one awkward descriptor probably delays several messages that have nothing to do with it.

I want the submit loop to step over a refused request and carry on with the one behind it. With the same ten items, the first call takes 2, the second reports the refusal, next moves to 3, and the third call can take the remaining seven. Nine syncs are then in flight together, and syncOne runs once, for index 2. This loop goes into its own function, submitSyncs, because syncTogether already has the requests to build and the completions to collect.

Not every failure of io_submit is about a descriptor. EBADF means that the descriptor is not open, and EINVAL is what a file without asynchronous sync produces, so those two move on to the next request. Anything else, such as EAGAIN when the kernel is short of resources, says nothing about the request at the head, and trying the others would be pointless. In that case the loop stops as it does today and the remainder is synced by hand. EINTR still repeats the same call.

EINVAL is ambiguous, since a kernel that has no asynchronous sync at all answers with it for each request. There the new loop makes one quick failing call per item, where the present one makes a single call per chunk. I accept that, because each of those items is about to pay for a real fsync or fdatasync, which costs far more than a rejected system call. Remembering the refusal for the whole thread would be cheaper, but a single bad descriptor could then switch the interface off for good.

Once items can be skipped, a prefix length no longer describes the outcome. I considered returning a list of leftovers, but the items already carry what is needed: syncBatch sets each error to -1 before it starts, and no errno is negative. I give that value the name kPending and let syncTogether return nothing. After it, syncBatch syncs each item of the chunk that is still pending. Without kernel support all of them are pending, so the same loop covers that build too.

Two places inside the waiting code depend on the prefix and have to change with it. The completion handler accepts an index only if it is below submitted. With nine requests in flight out of ten, the last one carries index 9, which fails that check, so its result would be dropped and the item would be synced a second time. The bound has to be count, since the index is a position in the chunk and not among the submitted requests.

The other place is the branch for lost results, when io_getevents fails for a reason other than EINTR. Today it marks the unheard items below submitted as failed. It now has to mark exactly the items that the kernel accepted, which is why submitSyncs fills an accepted array. An accepted item must not stay pending there: its sync may have failed and already reported that failure, so a second sync could return 0 and hide a lost write. A refused item has no such history, so it stays pending and gets its own sync afterwards.

The errors that callers receive for refused descriptors do not change. An item with descriptor -1 is refused with EBADF, is then handed to syncOne, and ends with EBADF from the ordinary call, as it does now. The by-hand syncs still run after the accepted ones are over. The comment at the top of the file says that the rest of the batch is synced one by one after a refusal, so it needs to describe the new behaviour.

A test should use real descriptors, because durableSyncOverride returns before any of this code runs. A batch of temporary files with -1 in the middle should give EBADF for that item and 0 for the others, including the last item, which guards the index bound. Those results hold under the present lines as well, so they pin correctness and not the speed-up. The difference itself shows in the system calls: a trace of the batch should contain a single fdatasync, the one for the refused item.

@@ -4,8 +4,10 @@
 // A batch is synced through the kernel's asynchronous I/O interface: all its
 // syncs are submitted at once and run side by side in the kernel, so that
 // one flush of the disk serves many of them, while the calling thread only
-// waits. Where that interface is missing or refuses a descriptor, the rest of
-// the batch is synced one item after the other.
+// waits. Where that interface is missing or fails as a whole, the items it has
+// not taken are synced one after the other. Where it refuses a single
+// descriptor, only that item is synced by hand; those behind it still go to
+// the kernel together.
 #include "spool/durable.h"
 
 #include <fcntl.h>
@@ -25,6 +27,10 @@
 namespace {
 
 int errorOf(int result) { return result == 0 ? 0 : (errno != 0 ? errno : EIO); }
+
+// The error of an item whose sync has not been heard of yet; no errno is
+// negative.
+constexpr int kPending = -1;
 
 // A file needs its data and its size to be read back; a directory's entries
 // count as its metadata on some file systems, so it gets a full sync.
@@ -59,12 +65,40 @@
   threadContext = 0;
 }
 
-// Submits the syncs of up to kChunk items together and waits for them.
-// Returns how many were submitted (their errors are filled in); the items
-// after those are left to the caller.
-size_t syncTogether(SyncItem *items, size_t count) {
+// Whether a failed io_submit is about the descriptor of the first request it
+// was given (not open, or on an fs without asynchronous sync), so that the
+// requests behind it are still worth submitting.
+bool refusesDescriptor(int error) { return error == EBADF || error == EINVAL; }
+
+// Submits the requests, stepping over those whose descriptor is refused. Marks
+// the ones the kernel took in `accepted` and returns their number.
+size_t submitSyncs(aio_context_t ctx, struct iocb **requests, size_t count,
+                   bool *accepted) {
+  size_t submitted = 0;
+  size_t next = 0;
+  while (next < count) {
+    long taken = syscall(SYS_io_submit, ctx, static_cast<long>(count - next),
+                         requests + next);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && refusesDescriptor(errno)) {
+      ++next;
+      continue;
+    }
+    if (taken <= 0) break;  // not about one descriptor: the rest by hand
+    // The kernel stops before a request it refuses; the next round starts
+    // with that one and learns the reason.
+    for (long t = 0; t < taken; ++t) accepted[next++] = true;
+    submitted += static_cast<size_t>(taken);
+  }
+  return submitted;
+}
+
+// Submits the syncs of up to kChunk items together and waits for them. Fills
+// in the errors of the items the kernel took; the others stay kPending and are
+// left to the caller.
+void syncTogether(SyncItem *items, size_t count) {
   aio_context_t ctx = context();
-  if (ctx == 0) return 0;
+  if (ctx == 0) return;
   struct iocb blocks[kChunk];
   struct iocb *pointers[kChunk];
   for (size_t i = 0; i < count; ++i) {
@@ -74,14 +108,8 @@
     blocks[i].aio_data = i;
     pointers[i] = &blocks[i];
   }
-  size_t submitted = 0;
-  while (submitted < count) {
-    long taken = syscall(SYS_io_submit, ctx, static_cast<long>(count - submitted),
-                         pointers + submitted);
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken <= 0) break;  // refused (an fs without asynchronous sync): the rest by hand
-    submitted += static_cast<size_t>(taken);
-  }
+  bool accepted[kChunk] = {};
+  size_t submitted = submitSyncs(ctx, pointers, count, accepted);
   struct io_event events[kChunk];
   size_t reaped = 0;
   while (reaped < submitted) {
@@ -89,21 +117,21 @@
                        events, nullptr);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // Results lost: whatever has not been heard of counts as failed.
+      // Results lost: whatever was taken and not heard of counts as failed. A
+      // second sync could succeed and hide the error of the first.
       int error = got < 0 ? errno : EIO;
-      for (size_t i = 0; i < submitted; ++i)
-        if (items[i].error == -1) items[i].error = error;
+      for (size_t i = 0; i < count; ++i)
+        if (accepted[i] && items[i].error == kPending) items[i].error = error;
       abandonContext();
-      return submitted;
+      return;
     }
     for (long e = 0; e < got; ++e) {
       size_t index = static_cast<size_t>(events[e].data);
-      if (index < submitted)
+      if (index < count)
         items[index].error = events[e].res == 0 ? 0 : static_cast<int>(-events[e].res);
     }
     reaped += static_cast<size_t>(got);
   }
-  return submitted;
 }
 
 #endif
@@ -137,7 +165,7 @@
 }
 
 void syncBatch(SyncItem *items, size_t count) {
-  for (size_t i = 0; i < count; ++i) items[i].error = -1;  // not heard of yet
+  for (size_t i = 0; i < count; ++i) items[i].error = kPending;
   if (DurableSyncFunc hook = durableSyncOverride.load()) {
     for (size_t i = 0; i < count; ++i) {
       errno = 0;
@@ -147,13 +175,15 @@
   }
   for (size_t done = 0; done < count;) {
     size_t chunk = count - done;
-    size_t together = 0;
 #if BERTHD_HAVE_KERNEL_AIO
     if (chunk > kChunk) chunk = kChunk;
-    together = syncTogether(items + done, chunk);
+    syncTogether(items + done, chunk);
 #endif
-    for (size_t i = together; i < chunk; ++i)
-      items[done + i].error = syncOne(items[done + i]);
+    // Whatever the kernel did not take is still pending.
+    for (size_t i = 0; i < chunk; ++i) {
+      SyncItem &item = items[done + i];
+      if (item.error == kPending) item.error = syncOne(item);
+    }
     done += chunk;
   }
 }
